When the module's reboot wait ends while a command is still running, reconnecting to the reader is put off until that command is over, and nothing on screen says so. The status line should say that the reconnection is postponed, and later that it resumes and how long it was held back.

A postponed reconnection also still goes ahead if a new Telnet session with the module has been opened in the meantime, which disturbs the set-up in progress. In that case it should be given up, and the status line should say so. A reconnection that is not postponed should behave as today.

The reboot wait comes from `TelnetSession::xportRebootWaited`. The handler sets `rebootWaitDue_` and calls `runDueRebootWait` only when the runner is not busy. Otherwise it leaves the flag set, and the `commandEnded` handler queues a later call to `runDueRebootWait`. This deferral is right, because closing the reader's link inside a command's wait would lose that command's reply.

What is missing is any sign of the deferral. In the busy case the handler returns after setting the flag, without telling anyone. The user has just configured the module and expects the console to reconnect, yet sees nothing happen for as long as the command runs. A slow command then looks the same as a reconnection that has failed.

The second weakness lies in how long the flag lives. Once `rebootWaitDue_` is true, only `runDueRebootWait` clears it, just before it calls `rebootXportWaiting`. The `telnetSessionChanged` signal goes only to `showTelnetSession` on the set-up controller, and nothing in this area reconsiders the postponed wait at that point. If the user opens a new Telnet session while a command is in flight, the old wait still runs when the command ends, and it closes and reopens the reader's link in the middle of the new set-up.

Giving the old wait up is correct here, and keeping it for later is not. `TelnetSession` describes its timer as the wait for the module's reboot once the session ends, so the new session should bring its own wait when it closes. If I kept the old flag until that moment, the reconnection could start while the module is rebooting again. I rely on that description of the timer, and it is worth confirming in the session's own code.

The state I need is small: the moment at which the hold began, if there is one. `ModuleArea` already has the flag, and I want to leave the class declaration alone, since this concerns only the inside of the area. `TcpLink` is the natural place, because it is a private nested class that exists for the reboot wait and is already reachable through `tcp_`. It gains three short operations, for a wait that is held, one that starts and one that is dropped, and a reference to the window's port for the status line.

I considered a separate object shared by the signal handlers. `runDueRebootWait` is a member function and also has to announce the resumption, and it could not reach an object that only the lambdas capture. Announcing from the queued lambda instead would be wrong: `runDueRebootWait` checks `busy()` again and may return without doing anything, so the message could claim a resumption that does not take place. The announcement therefore belongs after that check, right before `rebootXportWaiting`.

For the duration I use `tickMs()` of the runner, which gives elapsed milliseconds and is already at hand in `TcpLink`. The start is a `std::optional<qint64>` and not a number with a special value, because a tick of 0 is a legitimate reading. The empty optional also means that no hold is in progress, which lets the starting operation stay silent for a wait that was never held back.

Take a first example in which the wait ends at tick 10000 while a command is in flight, and the postponed call runs at tick 12400. Under the present lines the flag is set at 10000, `rebootXportWaiting` runs at 12400, and this area writes nothing to the status line at either moment. Under the new lines the status line says at 10000 that the reconnection is postponed because a command is running. At 12400 it says that the reconnection resumes after 2.4 s, and then `rebootXportWaiting` runs as before.

Take a second example with the same start, but with a Telnet session opening at tick 11000. Today the flag stays true and the reboot wait runs at 12400, during that session. With the change, `telnetSessionChanged(true)` finds the flag set, clears it, forgets the start time and says that the reconnection is given up. When the command ends, the `commandEnded` handler sees a false flag and queues nothing.

There is a narrower case in which the session opens after `commandEnded` has queued its call but before that call runs. The queued call goes through `runDueRebootWait`, whose first test is the flag, so it returns without touching the link. No extra cancellation of the queued call is needed. The opposite signal, `telnetSessionChanged(false)`, must not drop anything, so the new handler ignores it.

The wait can also be signalled twice during one long command, or a second command can start before the queued call runs. The hold is then the same one, so the first start time stands and the postponement is announced once. Repeating the message could overwrite something more useful that the running command has put on the status line in the meantime. If the signal comes again while the runner is idle and a hold is still recorded, the direct call runs the wait and reports the whole time it was held.

When the runner is idle at the signal, the handler calls `runDueRebootWait` directly, as it does now. No hold has been recorded, so no new text appears and the call order does not change. I place the new `telnetSessionChanged` connection after the existing one, so the set-up controller still updates its display first. The receiver is again the set-up controller, so this connection also ends when that controller is destroyed.

The texts are in French, like the console's other messages such as "Commande en cours...", and sit together in small functions at the top. The resumption message gives seconds with one decimal, since a hold is often short and whole seconds would show many of them as zero. The set-up controller probably writes its own status once the wait runs, so this message may be brief, and I accept that. The header comment describes the hold, so it has to mention the announcement and the case in which the wait is given up.

A test should pin down four things. A wait signalled while the runner is busy puts the postponement on the status line and does not reconnect yet, and ending the command then runs it exactly once. Opening a Telnet session during the hold prevents the reconnection after the command ends. A wait signalled while idle shows none of the new texts. Finally, a wait signalled after a dropped one is held or run on its own terms, with its duration counted from its own start.

@@ -4,8 +4,9 @@
  * client controllers. The two nested classes adapt the session, the window's prompter and network
  * info, the command runner and the module to the interfaces that the tunnel and the reboot wait
  * call. The Telnet session's signals drive the set-up controller. Its reboot wait is held back
- * while the command runner is busy and runs once a command has ended. The UDP client controller is
- * registered with the console's actions for as long as this area lives.
+ * while the command runner is busy and runs once a command has ended; the status line says so, and
+ * for how long it was held. A Telnet session opened meanwhile drops the wait that is held back. The
+ * UDP client controller is registered with the console's actions for as long as this area lives.
  */
 #include "module_area.h"
 #include "area_context.h"
@@ -23,6 +24,32 @@
 #include "runner/window_port.h"
 #include "session/console_session.h"
 
+#include <optional>
+
+namespace
+{
+
+// What the status line says of a reboot wait that a command holds back.
+QString RebootWaitHeldText()
+{
+    return QStringLiteral("Redémarrage du module : reconnexion différée, commande en cours...");
+}
+
+// The same wait once it starts, with the time it was held, in seconds.
+QString RebootWaitResumedText(qint64 heldMs)
+{
+    return QStringLiteral("Redémarrage du module : reconnexion reprise après %1 s d'attente")
+        .arg(double(heldMs) / 1000.0, 0, 'f', 1);
+}
+
+// The same wait given up for a new Telnet session.
+QString RebootWaitDroppedText()
+{
+    return QStringLiteral("Redémarrage du module : reconnexion abandonnée, nouvelle session Telnet");
+}
+
+} // namespace
+
 // The session and the window as the tunnel's sends need them.
 class ModuleArea::TunnelHost final : public ModuleTunnel::Host
 {
@@ -52,11 +79,15 @@
     ReplyFollowUp& replies_;
 };
 
-// The reader's TCP link, as the module's reboot wait uses it.
+// The reader's TCP link, as the module's reboot wait uses it, and what the status line says of that
+// wait while a command holds it back.
 class ModuleArea::TcpLink final : public module::ReaderTcpLink
 {
 public:
-    TcpLink(CommandRunner& runner, Tdm01& module) : runner_(runner), dm_(module) {}
+    TcpLink(CommandRunner& runner, Tdm01& module, WindowPort& port)
+        : runner_(runner), dm_(module), port_(port)
+    {
+    }
     bool connect(const QString& address) override
     {
         // No new connection is made once the runner is closed: the && stops before
@@ -71,16 +102,44 @@
     void close() override { dm_.CloseTcp(); }
     void stopPingWatch() override { dm_.pingWatch().stop(); }
 
+    // A command in flight holds the due wait back. A wait held already keeps its start and is not
+    // announced again.
+    void waitHeld()
+    {
+        if (heldSince_)
+            return;
+        heldSince_ = runner_.tickMs();
+        port_.showStatus(RebootWaitHeldText());
+    }
+    // The due wait starts now; nothing is said of one that was not held back.
+    void waitStarts()
+    {
+        if (!heldSince_)
+            return;
+        const qint64 heldMs = runner_.tickMs() - *heldSince_;
+        heldSince_.reset();
+        port_.showStatus(RebootWaitResumedText(heldMs));
+    }
+    // The wait held back will not run.
+    void waitDropped()
+    {
+        heldSince_.reset();
+        port_.showStatus(RebootWaitDroppedText());
+    }
+
 private:
     CommandRunner& runner_;
     Tdm01& dm_;
+    WindowPort& port_;
+    // The runner's tick at which the hold began; none while no wait is held back.
+    std::optional<qint64> heldSince_;
 };
 
 ModuleArea::ModuleArea(const AreaContext& context, ReplyFollowUp& replies)
     : forms_(context.forms), port_(context.port), actions_(context.actions),
       prompter_(std::make_unique<WindowPrompter>(context.prompter)),
       tunnelHost_(std::make_unique<TunnelHost>(context, replies)),
-      tcp_(std::make_unique<TcpLink>(context.runner, context.module))
+      tcp_(std::make_unique<TcpLink>(context.runner, context.module, context.port))
 {
     Ui::TfPrincipale& f = context.forms;
     Tdm01& dm = context.module;
@@ -113,13 +172,23 @@
                      &module::ModuleSetupController::showTelnetSession);
     QObject::connect(&dm.telnet(), &TelnetSession::newReaderAddressDue, c,
                      &module::ModuleSetupController::applyNewReaderAddress);
+    // A session opened while the reboot wait is held back makes that wait void: it would close the
+    // reader's link during the new set-up, and the end of this session brings a wait of its own.
+    QObject::connect(&dm.telnet(), &TelnetSession::telnetSessionChanged, c, [this](bool connected) {
+        if (!connected || !rebootWaitDue_)
+            return;
+        rebootWaitDue_ = false;
+        tcp_->waitDropped();
+    });
     // The reboot wait closes and opens the reader's link again: never inside
     // a command's wait (its reply would be lost), but once it has ended.
     CommandRunner& runner = context.runner;
     // The set-up controller is the receiver, so these connections end when it is destroyed.
     QObject::connect(&dm.telnet(), &TelnetSession::xportRebootWaited, c, [this, &runner] {
         rebootWaitDue_ = true;
-        if (!runner.busy())
+        if (runner.busy())
+            tcp_->waitHeld();
+        else
             runDueRebootWait(runner);
     });
     // The call is queued, so it runs after the other handlers of commandEnded have returned;
@@ -138,6 +207,8 @@
     if (!rebootWaitDue_ || runner.busy())
         return;
     rebootWaitDue_ = false;
+    // Said before the wait runs, so that what the wait itself shows comes after it.
+    tcp_->waitStarts();
     setup_->rebootXportWaiting();
 }
 
